The notify tests pin what each trigger does in each state only when everything succeeds. No test has the service go unreached after it was started for the trigger, and none checks that the next trigger makes up for a refused start or an unreached service. A manager that took a failed trigger for a handled one could then leave the service down or its listeners uninformed.

Please cover both failures across the table of states and triggers, followed by a trigger that succeeds, and pin that the restart marker survives a negative answer. Existing checks must keep their strength.

The table test is the strongest description of Notify in these tests. For each cell it brings a manager into a state, sends one trigger, and compares the StartUnit count, the actions, the first info line, the running marker and the final state. All of that describes a trigger that succeeds, because the test expects Notify to return true. A cell says nothing yet about what happens when the same trigger goes wrong.

The failure that matters most is the one where the manager has already done part of its work. In a state that needs a start, systemd may accept StartUnit and the service may still not be reached afterwards. As I know the program, Notify promises that a failure to start or to reach the service leaves the state as it was. The comment on the existing test without a control speaks of state 2, running uninitialized, and there no start comes first. A promise about every state deserves a check in every state that can fail this way.

The second half of the promise is what it is good for. An unchanged state matters because the next trigger then makes the same decisions again: it starts the service if a start is needed, forwards the trigger, and informs the listeners who have heard nothing so far. Reading the state number after a failure shows that the number is right. Sending a second trigger and comparing everything it does shows that the recovery really happens.

The table already holds the right expectation for that second trigger. If the state is unchanged, the second trigger must do exactly what its cell says. So I do not need another table or another column, only a way for more than one test to turn a cell into expected values. At present those values are built inside the loop body of the table test, which is why no other test can use them.

I therefore move the three derived values into small functions next to kCells. nameOf gives the trace text, decisionOf gives the first info line, and actionsOf gives the actions. The table test then calls them and compares the same strings as before, so it loses no strictness. The comments about the order of OnStart and the meaning of the log line move along with the code they explain.

One could instead write a helper that sends the trigger and makes all the checks itself. I decide against it because trigger, bornIn, actions and systemd are protected members of the fixture, and ZelDaemonStateManagerNotifyTest is only an alias for that fixture. A free function could not use them, and a derived fixture would be more machinery than this needs. Pure functions from a cell to its expected values keep each call to Notify readable in the test that makes it.

The test for a refused start goes through the cells whose starts field is true. The scripted system manager answers ErrorWithText, Notify must return false, and no action may be recorded apart from the boot markers, which actions() leaves out. Then the answer goes back to JobPath and the same trigger is sent again. That second call must return true, make one StartUnit call, log the decision line of the cell and produce the actions of the cell.

The test for an unreached service goes through the cells whose forwards field is true, and each of them fails in two ways. With FakeControl::available false there is no control, so the only action is CreateZelControl. With a control that answers -1, the actions are CreateZelControl, the forwarded Notify and DestroyZelControl. In both cases OnStart must be absent and the running marker must not exist. Cells that do not forward are skipped, since a trigger that is never sent cannot miss the service.

Take STATE_UNDEFINED_AFTER_TERMINATE with trigger 5, whose cell has all three decisions true. The table test sends it once and expects CreateZelControl, "Notify 5 11 12 13" and "A OnStart". With a result of -1, the new test first expects CreateZelControl, "Notify 5 11 12 13" and DestroyZelControl, together with one StartUnit call. After the fake is reset, the second trigger must give the full success list and another StartUnit call.

The decision line of that second trigger is the sharpest check. That state has the number 4, so the line must read "ZEL Daemon Notify, startZEL(1), sendNotifyCall(1), informListeners(1), m_zelState(4), trigger(5)". If the failed trigger had already set the state to running, the line would show m_zelState(1) with startZEL(0), and the test would fail with the state and the trigger in its trace. I clear the log between the two calls, because otherwise front() would return the line of the failed trigger.

The loops need care about what one round leaves for the next. bornIn probably uses the fake control and the system manager itself to reach some states, so the control has to be reset and the JobPath answer restored before the next manager is made. Both happen before the second trigger, which needs them anyway. The StartUnit calls are taken before the second trigger as well, so each count belongs to a single Notify.

The restart marker gets a test of its own. A start without success keeps that marker, and a negative answer is a harder failure than an answer without success, so it must not remove the marker either. From STATE_TERMINATED, I expect the marker to exist after a result of -1 and to be gone after the following trigger succeeds. I rely on a manager born in STATE_TERMINATED having the marker, which is probably left by the termination. If that were not so, the first of the two checks would fail at once.

I do not assert the text of the error line in the new loops. It contains a word for the state, and the wording for the states that need a start would have to be checked against the program first. The actions, the return value, the marker and the decision line already say whether the failure was handled correctly. Checking the log wording in each state would be a separate concern.

No program code changes, and no test asks for more than the documented behaviour: an unchanged state after a failure, and the behaviour of the cell for the next trigger. The extra cost is a longer suite, since each forwarding cell now creates two more managers and each starting cell one more. Those calls go to a local bus and to fakes, so I consider that acceptable. The comment at the head of the tests should also mention the trigger that follows a failure, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A trigger: the start of the service, the forwarded trigger, the calls to the listeners, and the markers.
+// A trigger: the start of the service, the forwarded trigger, the calls to the listeners, the markers, and
+// the trigger that follows a failed one.
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,35 @@
     {STATE_UNDEFINED_AFTER_TERMINATE, 5, true, true, true},
 }};
 
+// Names a cell in the trace of a failing check.
+std::string nameOf(const NotifyCell& cell) {
+    return "state " + std::to_string(cell.state) + ", trigger " + std::to_string(cell.trigger);
+}
+
+// The first info line encodes the three decisions as 0 or 1, followed by the numeric state and the
+// trigger, e.g. startZEL(1), sendNotifyCall(1), informListeners(1), m_zelState(3), trigger(5) for a
+// terminated state.
+std::string decisionOf(const NotifyCell& cell) {
+    return "ZEL Daemon Notify, startZEL(" + std::to_string(static_cast<int>(cell.starts)) +
+           "), sendNotifyCall(" + std::to_string(static_cast<int>(cell.forwards)) + "), informListeners(" +
+           std::to_string(static_cast<int>(cell.informs)) + "), m_zelState(" + std::to_string(cell.state) +
+           "), trigger(" + std::to_string(cell.trigger) + ")";
+}
+
+// The actions of a successful trigger that carries someData(), with one listener named "A".
+std::vector<std::string> actionsOf(const NotifyCell& cell) {
+    std::vector<std::string> expected;
+    if (cell.forwards) {
+        // When a cell both forwards and informs, OnStart is appended after the forwarded Notify, so
+        // listeners are expected to hear only after the control was told.
+        expected = {"CreateZelControl", "Notify " + std::to_string(cell.trigger) + " 11 12 13"};
+    }
+    if (cell.informs) {
+        expected.emplace_back("A OnStart");
+    }
+    return expected;
+}
+
 }  // namespace
 
 // In every cell the marker is written and the state ends as 1, the number logged for
@@ -97,7 +127,7 @@
     for (const NotifyCell& cell : kCells) {
         // The loop body is shared by all thirty cells, so the trace names the state and trigger of
         // a failing cell.
-        SCOPED_TRACE("state " + std::to_string(cell.state) + ", trigger " + std::to_string(cell.trigger));
+        SCOPED_TRACE(nameOf(cell));
         auto manager = bornIn(cell.state);
         NamedListener listener("A");
         manager->RegisterListener(&listener);
@@ -109,26 +139,9 @@
 
         EXPECT_TRUE(manager->Notify(trigger(cell.trigger), someData()));
 
-        std::vector<std::string> expected;
-        if (cell.forwards) {
-            // When a cell both forwards and informs, OnStart is appended after the forwarded
-            // Notify, so listeners are expected to hear only after the control was told.
-            expected = {"CreateZelControl", "Notify " + std::to_string(cell.trigger) + " 11 12 13"};
-        }
-        if (cell.informs) {
-            expected.emplace_back("A OnStart");
-        }
         EXPECT_EQ(systemd->takeCalls().size(), cell.starts ? 1U : 0U);
-        EXPECT_EQ(actions(), expected);
-        // The first info line encodes the three decisions as 0 or 1, followed by the numeric state
-        // and the trigger, e.g. startZEL(1), sendNotifyCall(1), informListeners(1), m_zelState(3),
-        // trigger(5) for a terminated state.
-        EXPECT_EQ(FakeDlog::messages(kInfo).front(),
-                  "ZEL Daemon Notify, startZEL(" + std::to_string(static_cast<int>(cell.starts)) +
-                      "), sendNotifyCall(" + std::to_string(static_cast<int>(cell.forwards)) +
-                      "), informListeners(" + std::to_string(static_cast<int>(cell.informs)) +
-                      "), m_zelState(" + std::to_string(cell.state) + "), trigger(" +
-                      std::to_string(cell.trigger) + ")");
+        EXPECT_EQ(actions(), actionsOf(cell));
+        EXPECT_EQ(FakeDlog::messages(kInfo).front(), decisionOf(cell));
         EXPECT_TRUE(exists("/tmp/zel_lite_zel_daemon_is_running"));
         EXPECT_EQ(stateOf(*manager), 1);
     }
@@ -233,6 +246,32 @@
     }
 }
 
+// A refused StartUnit leaves the state, so the next trigger does all that its cell says: it asks
+// systemd again, is forwarded, and the listener hears of the start.
+TEST_F(ZelDaemonStateManagerNotifyTest, TheTriggerAfterAFailedStartStartsAgain) {
+    for (const NotifyCell& cell : kCells) {
+        if (!cell.starts) {
+            continue;
+        }
+        SCOPED_TRACE(nameOf(cell));
+        auto manager = bornIn(cell.state);
+        NamedListener listener("A");
+        manager->RegisterListener(&listener);
+        systemd->answerWith(ScriptedSystemd::Answer::ErrorWithText);
+        EXPECT_FALSE(manager->Notify(trigger(cell.trigger), someData()));
+        EXPECT_THAT(actions(), IsEmpty());
+        systemd->answerWith(ScriptedSystemd::Answer::JobPath);
+        systemd->takeCalls();
+        FakeDlog::clear();
+
+        EXPECT_TRUE(manager->Notify(trigger(cell.trigger), someData()));
+
+        EXPECT_EQ(systemd->takeCalls().size(), 1U);
+        EXPECT_EQ(actions(), actionsOf(cell));
+        EXPECT_EQ(FakeDlog::messages(kInfo).front(), decisionOf(cell));
+    }
+}
+
 // When CreateZelControl yields nothing, Notify returns false after logging from Notify itself. No
 // listener is told, no marker is written, and the state stays 2, the number for running
 // uninitialized.
@@ -286,6 +325,47 @@
                             "[-2147483647].",
                             "DestroyZelControl",
                             "log Notify: Failed to notify ZEL, m_zelState(running), retNotify(-2147483647)"));
+}
+
+// Every cell that forwards misses the service in two ways: without a control, and with a negative
+// result. Neither tells the listener, writes the marker or changes the state, so the same trigger
+// then does all that its cell says, a second start included.
+TEST_F(ZelDaemonStateManagerNotifyTest, TheTriggerAfterAnUnreachedServiceDoesWhatItsCellSays) {
+    for (const NotifyCell& cell : kCells) {
+        if (!cell.forwards) {
+            continue;
+        }
+        for (const bool available : {false, true}) {
+            SCOPED_TRACE(nameOf(cell) + (available ? ", negative result" : ", no control"));
+            auto manager = bornIn(cell.state);
+            NamedListener listener("A");
+            manager->RegisterListener(&listener);
+            systemd->takeCalls();
+            unlink(kIsRunning);
+            FakeControl::available = available;
+            FakeControl::notifyResult = -1;
+
+            EXPECT_FALSE(manager->Notify(trigger(cell.trigger), someData()));
+
+            std::vector<std::string> missed{"CreateZelControl"};
+            if (available) {
+                missed.push_back("Notify " + std::to_string(cell.trigger) + " 11 12 13");
+                missed.emplace_back("DestroyZelControl");
+            }
+            EXPECT_EQ(systemd->takeCalls().size(), cell.starts ? 1U : 0U);
+            EXPECT_EQ(actions(), missed);
+            EXPECT_FALSE(exists(kIsRunning));
+            FakeControl::reset();
+            FakeDlog::clear();
+
+            EXPECT_TRUE(manager->Notify(trigger(cell.trigger), someData()));
+
+            EXPECT_EQ(systemd->takeCalls().size(), cell.starts ? 1U : 0U);
+            EXPECT_EQ(actions(), actionsOf(cell));
+            EXPECT_EQ(FakeDlog::messages(kInfo).front(), decisionOf(cell));
+            EXPECT_TRUE(exists(kIsRunning));
+        }
+    }
 }
 
 // Results that are not success, such as 0 and 2, are still printed as they are in the completed
@@ -355,6 +435,20 @@
     }
 }
 
+// A service that was started but answers with a negative result keeps the restart marker; the next
+// trigger, which succeeds, removes it.
+TEST_F(ZelDaemonStateManagerNotifyTest, TheRestartMarkerOutlivesAFailedNotifyUntilATriggerSucceeds) {
+    auto manager = bornIn(STATE_TERMINATED);
+    FakeControl::notifyResult = -1;
+
+    EXPECT_FALSE(manager->Notify(kStart, TSNotifyData()));
+    EXPECT_TRUE(exists(kRestart));
+
+    FakeControl::reset();
+    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+    EXPECT_FALSE(exists(kRestart));
+}
+
 // A running service is not started, so the restart marker written by the test survives the
 // trigger.
 TEST_F(ZelDaemonStateManagerNotifyTest, ATriggerToARunningServiceLeavesTheRestartMarker) {
